An invoice or invoice-row key of 0 means "there is none", but frmVFactorFormV still queries with it. A 0 in a list given to ShowFactor_FactorSNs is searched for as an invoice. When no invoice or invoice row is current, the dependent grids are filtered by key 0, so any stored rows carrying 0 would appear under an invoice that does not exist.

Zeros in a well-formed list should be passed over without a message, and a list of zeros alone should show no invoice. Without a current key above 0, the dependent grids should be empty. A negative key in a grid cell should count as no key. Malformed lists must still be refused with the same message.

The number 0 carries two meanings in this window. In keyOfCurrentRow it is the answer for "there is no key": a missing column returns Decimal(), and a cell that does not parse ends in value_or(Decimal()). In filterBy the same 0 is an ordinary value, bound to "%1 = ?" like any other key. Nothing between the two functions tells "no key" apart from "the key 0".

The consequence shows when the top grid has no invoice. m_factorKey is then 0, and flxFactor_AfterRowColChange passes it to filterBy with the column HiddenFactorID. The dependent grid asks for the rows whose HiddenFactorID equals 0. If the view holds no such rows, the grid looks empty and all seems well. If some rows do carry 0, for example because their invoice link was never filled in, they appear below an empty invoice grid. I cannot tell from this code whether such rows exist in the database, but the window should not depend on their absence.

The list parser has the same confusion. Its pattern accepts 1 to 15 digits with up to 3 decimals, so "0" and "0.000" both match, parse to 0 and are bound as invoice keys. ShowFactor_RadifeSanadID already takes the opposite view of its own argument, because it returns at once for a key that is not above 0. So one entry point treats 0 as no row, while the other searches for it.

I want that existing rule, that a key is above 0, to hold wherever the window reads or binds a key. A small predicate in the anonymous namespace, namesRow, states it once as the negation of the comparison that ShowFactor_RadifeSanadID uses today. That function then calls the predicate, and its behaviour stays as it is: a null, non-numeric, zero or negative argument still leaves the window alone and does not reach the server.

For a 0 inside a list there are two candidates: refuse the whole list as malformed, or pass over the 0. I choose to pass over it. The list also arrives from the _sp_Get_RadifeSanad_FactorSNs procedure, and a 0 there would most naturally mean that a document row has no invoice. Today "0" raises no message, so a new error box for it would be a surprise. A part that is not a number is a different matter, and it still refuses the list.

Take the list "12, 0, 13.5". Under the present lines the condition becomes HiddenFactorSN IN (?,?,?) with 12, 0 and 13.5 bound. Under the new lines it is HiddenFactorSN IN (?,?) with 12 and 13.5, in the same order. For the list "0" the present condition is HiddenFactorSN IN (?) with 0 bound, whereas the new one is 1<>1 with nothing bound. Neither version shows a message for either list.

The malformed cases must keep their result. "12,-3" fails because the pattern has no place for a sign, so -3 never reaches the test for a key above 0. "0,,12" fails on its empty second part, even though its first part is a 0 that would be passed over. The pattern check therefore comes first for each part, and only a part that has parsed is asked whether it names a row. A blank list still gives no keys and no message.

The parsing loop needs three outcomes: keys to bind, no keys but a valid list, and an invalid list. At present that is spread over marks, keys and the wellFormed flag, and the first two have to be cleared again after a failure. I move the loop into a helper, invoiceKeysOf, that returns an optional QVariantList, where nullopt means the list is malformed. The markers are then produced from the number of keys, so the two counts cannot drift apart once some parts are passed over. The message box still comes before the filter is set, as it does today.

For the dependent grids, the fix belongs in filterBy rather than in the row handlers. The handlers call it with a key and a column, and a check in each of them would repeat the same choice several times. Inside filterBy, a key above 0 keeps the present condition with its one bound value. Any other key gets kNoRows, which the top grid already uses when it has no keys to bind, so the data library should need nothing new to run it.

Returning early from filterBy when there is no key would be shorter but wrong. The grid would keep the rows of the previously shown invoice, which is worse than querying for 0. The refill has to run in both cases, so that a grid that held rows a moment ago is emptied. This also keeps the number of refreshes the same as now.

Consider a blank list shown after a valid one. The top grid is filtered by 1<>1 and comes back without rows, so the key read from it is 0. Today the dependent grid that flxFactor_AfterRowColChange fills first gets HiddenFactorID = ? with 0 bound. With the new filterBy it gets 1<>1 and is empty whatever the view contains. The same follows for an invoice that has no rows: its row key is 0, so a grid filtered by that key through filterBy is empty too.

Negative values in a key cell need a decision as well. Neither entry point lets a negative key in, since the argument check stops it in one and the pattern stops it in the other. If a cell held -5, keyOfCurrentRow would return -5 today, and filterBy would bind it. I make keyOfCurrentRow return 0 for it, so the stored current key agrees with the filter that is applied. The public getters currentFactorKey and currentFactorHaKey would then report 0 for such a row. I expect no stored key to be negative, but that is an inference from the two entry points and worth checking against the data.

Some comments have to follow. The one on kNoRows speaks of the top grid alone, which is no longer the whole truth, and the one in filterBy says the filter is always one bound key. The introduction at the top of the file should state the rule, because it explains why a 0 can be read from a grid yet is not bound. The header's description of a list of keys remains accurate, and no declaration changes, because both helpers are local to this file.

A test should place a row with HiddenFactorID 0 in a dependent view, show a blank list and expect that grid to have no data rows, since without such a row the old and new behaviour look alike. It should also show "0" and expect no invoice and no message, then mix a 0 with a real key and expect that key's invoice only. "0,,12" should still raise kBadList. Last, moving from an invoice with rows to a list of zeros should leave the dependent grids empty, which pins down that the refill still runs when there is no key.

@@ -7,6 +7,10 @@
  * current row in the top grid or the rows grid refilters the grids below it by the Hidden... key
  * read from that row. Form_Load must run before any request, since the viewers are created there,
  * and m_refilling keeps the grids' own row events quiet while a refill runs.
+ *
+ * Keys are above 0. A key of 0 stands for "there is none", wherever it comes from: a document row
+ * without an invoice, a grid without a data row, a cell without a number. Such a key is not bound
+ * to a filter; the grid that would have been filtered by it is shown empty instead.
  */
 #include "valuation/frmVFactorFormV.h"
 
@@ -31,9 +35,39 @@
 
 namespace {
 
-// A filter no row can satisfy. It is used when there are no keys to bind, so the top grid comes
-// back empty rather than unfiltered.
+// A filter no row can satisfy. It is used when there is no key to bind, so a grid comes back empty
+// rather than unfiltered, or filtered by a 0 that some stored row might carry.
 constexpr char kNoRows[] = "1<>1";
+
+// Whether a number can be the key of a stored row; 0 and anything below it mean "no row".
+bool namesRow(const Decimal &key)
+{
+    return !(key <= Decimal());
+}
+
+// The invoice keys of a comma-separated list, in the list's order and ready to bind; nullopt when
+// the text is not a list of keys. The result is empty when the list is blank or holds only zeros:
+// such a list is well formed, it just names no invoice.
+std::optional<QVariantList> invoiceKeysOf(const QString &list)
+{
+    static const QRegularExpression keyPattern(QStringLiteral("^[0-9]{1,15}(\\.[0-9]{1,3})?$"));
+    QVariantList keys;
+    // Splitting a blank text would give one empty part, which is not a number.
+    if (list.trimmed().isEmpty())
+        return keys;
+    for (const QString &part : list.split(u',')) {
+        const QString text = part.trimmed();
+        // Each part must be 1 to 15 digits with at most 3 decimals. "12, 13.5" gives 12 and 13.5,
+        // while "12,,13" or "12,-3" fails on its second part and rejects the whole list.
+        const std::optional<Decimal> key = keyPattern.match(text).hasMatch() ? Decimal::parse(text) : std::nullopt;
+        if (!key)
+            return std::nullopt;
+        // A 0 is passed over: "12, 0, 13.5" gives 12 and 13.5 too.
+        if (namesRow(*key))
+            keys << dbvalue::fromDecimal(*key);
+    }
+    return keys;
+}
 
 // Wraps a grid, and its navigation bar when one is given, in a titled group box. The grid takes
 // the stretch, so the bar keeps its own height.
@@ -169,7 +203,7 @@
     const std::optional<Decimal> key = dbvalue::toDecimal(vRadifeSanadID);
     // A null, non-numeric, zero or negative key leaves the window as it was, and the server is not
     // called.
-    if (!key || *key <= Decimal())
+    if (!key || !namesRow(*key))
         return;
     QString list;
     try {
@@ -190,35 +224,21 @@
 {
     core::loadScreen(this);
     m_filterFactorSNs = vInFactorsSN;
-    // The keys are bound one by one; a list that holds anything else shows nothing.
-    static const QRegularExpression keyPattern(QStringLiteral("^[0-9]{1,15}(\\.[0-9]{1,3})?$"));
-    QStringList marks;
-    QVariantList keys;
-    bool wellFormed = true;
-    // A blank list skips the loop, so it shows no invoice and no message.
-    if (!m_filterFactorSNs.trimmed().isEmpty()) {
-        for (const QString &part : m_filterFactorSNs.split(u',')) {
-            const QString text = part.trimmed();
-            // Each part must be 1 to 15 digits with at most 3 decimals. "12, 13.5" binds 12 and
-            // 13.5, while "12,,13" or "12,-3" fails on its second part and rejects the whole list.
-            const std::optional<Decimal> key = keyPattern.match(text).hasMatch() ? Decimal::parse(text) : std::nullopt;
-            if (!key) {
-                wellFormed = false;
-                break;
-            }
+    // A list that holds anything but keys shows no invoice and says so; a blank list, or one of
+    // zeros alone, shows no invoice and no message.
+    const std::optional<QVariantList> listed = invoiceKeysOf(m_filterFactorSNs);
+    if (!listed)
+        core::TemplateMsgBox(kBadList, os::MbCritical | os::MbRightAlign, kCaption);
+    const QVariantList keys = listed.value_or(QVariantList());
+    if (keys.isEmpty()) {
+        m_vFactor->setSQLWhere(QString::fromLatin1(kNoRows));
+    } else {
+        // The keys are bound one by one, a marker for each.
+        QStringList marks;
+        while (marks.size() < keys.size())
             marks << QStringLiteral("?");
-            keys << dbvalue::fromDecimal(*key);
-        }
+        m_vFactor->setSQLWhere(QStringLiteral("HiddenFactorSN IN (%1)").arg(marks.join(u',')), keys);
     }
-    if (!wellFormed) {
-        marks.clear();
-        keys.clear();
-        core::TemplateMsgBox(kBadList, os::MbCritical | os::MbRightAlign, kCaption);
-    }
-    if (marks.isEmpty())
-        m_vFactor->setSQLWhere(QString::fromLatin1(kNoRows));
-    else
-        m_vFactor->setSQLWhere(QStringLiteral("HiddenFactorSN IN (%1)").arg(marks.join(u',')), keys);
     // The refill runs with row events held back, so the chain is run here once. The key of the new
     // current row is read, and oldRow -1 differs from newRow 0, which forces the grids below to be
     // refiltered.
@@ -237,7 +257,9 @@
     const int col = grid->ColIndex(column);
     if (col < 0)
         return Decimal();
-    return Decimal::parse(grid->TextMatrix(grid->Row(), col).trimmed()).value_or(Decimal());
+    const Decimal key = Decimal::parse(grid->TextMatrix(grid->Row(), col).trimmed()).value_or(Decimal());
+    // A negative number is no key either, so callers have the one value 0 to mean "none".
+    return namesRow(key) ? key : Decimal();
 }
 
 void frmVFactorFormV::refill(dataview::CXViewer &viewer)
@@ -253,9 +275,14 @@
 
 void frmVFactorFormV::filterBy(dataview::CXViewer &viewer, const char *column, const Decimal &key)
 {
-    // Replaces the viewer's whole filter with one bound key; the column name is spliced in as
-    // text.
-    viewer.setSQLWhere(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column)), {dbvalue::fromDecimal(key)});
+    // Replaces the viewer's whole filter. A key is bound, and the column name is spliced in as
+    // text. Without a key no row may show, not even one whose column holds 0.
+    if (namesRow(key))
+        viewer.setSQLWhere(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column)), {dbvalue::fromDecimal(key)});
+    else
+        viewer.setSQLWhere(QString::fromLatin1(kNoRows));
+    // The refill runs in both cases: without a key it clears the rows of the invoice or invoice
+    // row shown before.
     refill(viewer);
 }
 
@@ -271,7 +298,8 @@
     if (oldRow == newRow)
         return;
     // Each grid is filtered whatever became of the one before; a failure is reported by the
-    // data library for its own grid.
+    // data library for its own grid. Without a current invoice m_factorKey is 0, and filterBy
+    // then empties the grids.
     filterBy(*m_vFactorHa, "HiddenFactorID", m_factorKey);
     // The rows grid was refilled with its events held, so its key and its two per-row grids are
     // updated here, before the duties and side costs are filtered.
